Two tests of the initial labour status spell out the same four comparisons of self-employment, public sector and both wage offers, each with its own failure message. State that check once, so the two tests cannot drift apart. A failure must still identify the row, the year column and, where it varies, the period_by_period setting.

Two loops compare semp, pubsec, wage_offer and wage_offer2 of one row and one year column with expected values. The first takes row 1 and compares each column c with the rebuilt history at index k = c + 3. The second takes every row in columns 5 and 6 and compares with 0.0, 0.0 and the offer value. From one loop to the other, the four EXPECT_EQ lines differ only in the row, in the expected values and in the text streamed after them. If someone changes the comparison in one loop, nothing makes them change the other.

I put the check in InitialLabourFixture as a member that takes the row, the column and the four expected values. Both tests already hold a fixture f, and the fixture reaches the store through pop(), so a call needs nothing else. A table of array pointers looped over in each test would shorten the lines too, but the loop would still be written twice and a failure would no longer name the array in its expression. The member keeps four separate EXPECT_EQ lines, so a failing state is still named.

The failure text needs some care. The history loop streams only c today, and the projection loop streams period_by_period, r and c. The shared check streams the row and the column, which suits both. The period_by_period value means nothing to the history test, so I keep it out of the parameter list and supply it with SCOPED_TRACE in the projection loop. Failures inside the shared check report a line of the fixture, but the running test's name and the trace still lead back to the caller.

Take the history test at c = 2, where k is 5. Both forms compare the four states of row 1 with h at index 5, but a failure message now ends in "1 2" instead of "2". In the projection test with period_by_period 0, row 2 and column 5, both forms expect 0.0, 0.0, 1.0 and 1.0. The message changes from "0 2 5" to "2 5" with a trace reading "period_by_period 0". With period_by_period 1 the expected offers are 0.0, as before. No new case is needed, because the same states are checked against the same values with the same exact equality.

@@ -31,6 +31,15 @@
     draws().labour_status_draws.resize(rows, 11);
     draws().labour_status_draws.fill(0.9);
   }
+
+  // Checks the four labour states of row r in year column c.
+  void expect_states(int r, int c, double semp, double pubsec, double offer, double offer2) {
+    PopulationStore& p = pop();
+    EXPECT_EQ(p.semp(r, c), semp) << r << " " << c;
+    EXPECT_EQ(p.pubsec(r, c), pubsec) << r << " " << c;
+    EXPECT_EQ(p.wage_offer(r, c), offer) << r << " " << c;
+    EXPECT_EQ(p.wage_offer2(r, c), offer2) << r << " " << c;
+  }
 };
 
 TEST(InitialLabourStatus, DrawsRenewedUntilTheObservedStateIsMet) {
@@ -48,10 +57,7 @@
   simulate_labour_history(f.job(), 1, 1, 6, h);
   for (int c = 1; c <= 4; ++c) {
     const int k = c + 3;
-    EXPECT_EQ(p.semp(1, c), h.semp(k)) << c;
-    EXPECT_EQ(p.pubsec(1, c), h.pubsec(k)) << c;
-    EXPECT_EQ(p.wage_offer(1, c), h.wage_offer(k)) << c;
-    EXPECT_EQ(p.wage_offer2(1, c), h.wage_offer2(k)) << c;
+    f.expect_states(1, c, h.semp(k), h.pubsec(k), h.wage_offer(k), h.wage_offer2(k));
   }
 
   // Rows whose first history matches keep their draws.
@@ -142,10 +148,8 @@
     const double offer = period_by_period == 0 ? 1.0 : 0.0;
     for (int r = 1; r <= f.rows; ++r) {
       for (int c = 5; c <= 6; ++c) {
-        EXPECT_EQ(p.semp(r, c), 0.0) << period_by_period << " " << r << " " << c;
-        EXPECT_EQ(p.pubsec(r, c), 0.0) << period_by_period << " " << r << " " << c;
-        EXPECT_EQ(p.wage_offer(r, c), offer) << period_by_period << " " << r << " " << c;
-        EXPECT_EQ(p.wage_offer2(r, c), offer) << period_by_period << " " << r << " " << c;
+        SCOPED_TRACE(::testing::Message() << "period_by_period " << period_by_period);
+        f.expect_states(r, c, 0.0, 0.0, offer, offer);
       }
       EXPECT_EQ(p.wage_offer(r, 7), 0.0) << r;
     }
